The special-value test leaves gaps in what trig.h promises. For atan2(-0.0, 1) it checks only the sign, several other signed-zero pairs are untested, and NaN outside -1 to 1 is tried only far out and on one side per function. Pin these down, because a wrong branch here turns an arc's angle.

The header promises that atan2 treats the signs of zeros as IEEE's does, and that asin and acos give NaN outside -1 to 1. The present checks hold only part of that. atan2(-0.0, 1) is checked with std::signbit alone, which is also true of -kPi, so an atan2 that picked the wrong half-plane would still pass. A zero y is otherwise paired only with x = -0.0, and a y of 1 or -1 with a zero x only when that zero is positive. For the domain, acos is tried at 1.5 and asin at -2, so each function is tested on one side and well away from the limit.

For a zero y and an x of 0.0 or 1.0, I check both the value and the sign bit. Both are needed, because EXPECT_EQ treats 0.0 and -0.0 as equal, while signbit says nothing about magnitude. The loop includes the existing atan2(-0.0, 1) check, so that check gets stricter and is not lost. A zero y with x = -1 must give kPi or -kPi according to the sign of y, and a y of 1 or -1 with x = -0.0 must still give plus or minus kPi / 2.

For the domain I use std::nextafter(1.0, 2.0), which is 1 + 2^-52, and its negation, in both acos and asin. It is the nearest double that must be rejected, so it catches a comparison with a tolerance or a clamp of slightly large arguments, which 1.5 and -2 might miss. I considered comparing with std::atan2 and std::asin, but the neighbouring checks state literal expectations, and those show the rule directly.

As an example, suppose atan2(-0.0, 1) returned -kPi: the present line accepts it, while the new value check fails because -kPi is not 0. Likewise, an asin that returned kPi / 2 for 1 + 2^-52 passes today and fails with the new argument. I leave out further infinity and NaN combinations, since the header makes no explicit promise about them. The functions should already meet the new expectations, as these follow from the header's contract.

@@ -104,7 +104,17 @@
   EXPECT_TRUE(std::signbit(trig::sin(-0.0)));
   EXPECT_EQ(trig::atan2(0.0, -0.0), kPi);
   EXPECT_EQ(trig::atan2(-0.0, -0.0), -kPi);
-  EXPECT_TRUE(std::signbit(trig::atan2(-0.0, 1)));
+  // The sign alone would let -pi pass for -0, and the value alone 0 for -0.
+  for (const double x : {0.0, 1.0}) {
+    EXPECT_EQ(trig::atan2(0.0, x), 0);
+    EXPECT_FALSE(std::signbit(trig::atan2(0.0, x)));
+    EXPECT_EQ(trig::atan2(-0.0, x), 0);
+    EXPECT_TRUE(std::signbit(trig::atan2(-0.0, x)));
+  }
+  EXPECT_EQ(trig::atan2(0.0, -1), kPi);
+  EXPECT_EQ(trig::atan2(-0.0, -1), -kPi);
+  EXPECT_EQ(trig::atan2(1, -0.0), kPi / 2);
+  EXPECT_EQ(trig::atan2(-1, -0.0), -kPi / 2);
   EXPECT_EQ(trig::atan2(1, 0), kPi / 2);
   EXPECT_EQ(trig::atan2(-1, 0), -kPi / 2);
   EXPECT_EQ(trig::atan2(kInf, kInf), kPi / 4);
@@ -113,8 +123,10 @@
   EXPECT_EQ(trig::acos(-1), kPi);
   EXPECT_EQ(trig::asin(1), kPi / 2);
   EXPECT_EQ(trig::asin(-1), -kPi / 2);
+  const double past_one = std::nextafter(1.0, 2.0);  // the first double outside -1 to 1
   for (const double nan : {trig::sin(kInf), trig::cos(-kInf), trig::sin(kNaN), trig::acos(1.5),
-                           trig::asin(-2), trig::atan2(kNaN, 1)})
+                           trig::asin(-2), trig::atan2(kNaN, 1), trig::acos(past_one),
+                           trig::acos(-past_one), trig::asin(past_one), trig::asin(-past_one)})
     EXPECT_TRUE(std::isnan(nan));
 }
 
